Each box that `StrokesOf` returns is one fill during painting, so an empty box or a pixel shared by two boxes is wasted work on every repaint. The tests compare boxes with hand-written lists, but nothing says that the fills must not be redundant, so an overlap copied into a list would pass. Please have the tests hold the listed designs to non-empty, non-overlapping boxes. Cover outlines that have barely any open middle, a range of open outline heights at 1 to 3 px, and axis-parallel lines that meet end to end. The program itself should not change.

The cost of painting strokes is decided by what `StrokesOf` returns: `count` boxes, each of which a backend fills. This file is a test, so I cannot make that path faster from here. What I can do is pin down the property that keeps it cheap, namely that no fill is empty and no pixel is filled by two boxes of the same outline. Today that property is only implied by the numbers in the table.

The loop over the cases checks `slanted` and then compares `Boxes(s)` with `c.boxes`. That is an exact comparison, and I keep it as it is. Its weakness is that it trusts the list. Take the 2 px outline of a box 10 by 5 pixels, whose left side is listed as `{9, 11, 11, 14}`. Suppose someone lets the sides run the full height and updates the row to `{9, 9, 11, 16}`. The comparison would pass, although that box shares four pixels with the top box `{9, 9, 21, 11}`. With an overlap check beside the comparison, the same row fails and the message prints both boxes.

So I want a small helper, `ExpectNoWastedFill`, that looks at each box, requires it to be non-empty, and compares it with the earlier ones through an `Overlap` predicate. `Overlap` uses strict comparisons because `right` and `bottom` are exclusive, so boxes that merely touch do not count as overlapping. With at most four boxes, the pairwise loop is trivial. I considered marking pixels in a grid instead, but that needs an extent chosen in advance, and it names a pixel rather than the two boxes at fault.

The table also lacks the tightest outlines that still have an open middle. Its 1 px and 2 px outlines are both five pixels high, which leaves three rows between top and bottom. At three pixels high only row 11 is left. For 2 px, the top is `{9, 9, 21, 11}`, the bottom is `{9, 12, 21, 14}`, and the sides are `{9, 11, 11, 12}` and `{19, 11, 21, 12}`. An off-by-one in where the sides begin or end would show here as an empty side or an overlap, so both widths deserve an exact row.

Exact rows do not scale to a range of sizes, so a separate test sweeps line widths 1 to 3 over heights of 5 to 12 pixels and checks properties instead. Being free of overlap is not enough on its own, because an outline with a missing corner would also satisfy it. I therefore compare the summed area with the area of the ring. For 3 px on a box 12 by 5 pixels, the outer rectangle should be 14 by 7, so the ring is 2 * 3 * (14 + 7 - 6) = 90 pixels. The two horizontal boxes give 84 and the two sides give 6.

The sweep starts at 5 pixels because a 3 px outline needs that height to keep a row open. Below it the four-box form no longer applies, and the existing row for an outline thicker than its box already fixes a collapsed result as one filled box. The sweep takes the outer rectangle from the first two boxes, which are the top and the bottom in the table's rows, so it asserts a count of four before reading them.

Lines have their own version of the same waste. The header says that a line's first end is drawn and its second is not, which is what lets two lines meet without painting the joint twice. I check this in all four directions with the joint at pixel (10, 20). The first line must not touch that pixel, the second must, and the two must not overlap. Going left to right, the boxes should span columns 0 to 9 and 10 to 19. Checking the joint itself also catches a gap, which an overlap check alone would miss.

No expectation is dropped or loosened, and nothing outside the tests changes, so painting costs exactly what it costs now. The gain is that a later rewrite of the stroke code cannot quietly make these fills redundant. The existing includes suffice, because the additions use only the stroke and design declarations and the test macros.

@@ -20,6 +20,20 @@
 namespace {
 
 std::vector<PixelBox> Boxes(const Strokes& s) { return {s.boxes, s.boxes + s.count}; }
+
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every box is one fill at each paint: none may be empty, and no two may share a pixel.
+void ExpectNoWastedFill(const Strokes& s, const char* what) {
+    for (int i = 0; i < s.count; ++i) {
+        EXPECT_FALSE(s.boxes[i].Empty()) << what << ": " << s.boxes[i];
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(s.boxes[j], s.boxes[i]))
+                << what << ": " << s.boxes[j] << " and " << s.boxes[i];
+    }
+}
 
 const ControlDesign& Get(const FormDesign& f, std::string_view name) {
     const ControlDesign* c = f.Find(name);
@@ -67,6 +81,10 @@
          {{10, 10, 20, 11}, {10, 14, 20, 15}, {10, 11, 11, 14}, {19, 11, 20, 14}}},
         {"2 px outline: the extra one outside", ShapeAt(150, 150, 150, 75, 2),
          {{9, 9, 21, 11}, {9, 14, 21, 16}, {9, 11, 11, 14}, {19, 11, 21, 14}}},
+        {"1 px outline, one row open", ShapeAt(150, 150, 150, 45, 1),
+         {{10, 10, 20, 11}, {10, 12, 20, 13}, {10, 11, 11, 12}, {19, 11, 20, 12}}},
+        {"2 px outline, one row open", ShapeAt(150, 150, 150, 45, 2),
+         {{9, 9, 21, 11}, {9, 12, 21, 14}, {9, 11, 11, 12}, {19, 11, 21, 12}}},
         {"outline thicker than its box: one filled box", ShapeAt(150, 150, 15, 15, 3),
          {{9, 9, 12, 12}}},
         {"empty box: no outline", ShapeAt(150, 150, 0, 75, 3), {}},
@@ -76,6 +94,7 @@
         const Strokes s = StrokesOf(c.design);
         EXPECT_FALSE(s.slanted) << c.what;
         EXPECT_EQ(Boxes(s), c.boxes) << c.what;
+        ExpectNoWastedFill(s, c.what);
     }
 }
 
@@ -116,6 +135,41 @@
     for (const auto& c : cases) EXPECT_EQ(FrameBorderTop(c.fontHeight), c.top) << c.fontHeight;
 }
 
+// An outline with an open middle costs its ring of pixels, each filled once.
+TEST(Strokes, OpenOutlinesFillTheirRingOnce) {
+    for (int lineWidth = 1; lineWidth <= 3; ++lineWidth)
+        for (int height = 5; height <= 12; ++height) {
+            const Strokes s = StrokesOf(ShapeAt(150, 150, 12 * kTwipsPerPixel,
+                                                height * kTwipsPerPixel, lineWidth));
+            ASSERT_EQ(s.count, 4) << lineWidth << " px, " << height << " high";
+            ExpectNoWastedFill(s, "open outline");
+            int filled = 0;
+            for (const PixelBox& b : Boxes(s)) filled += (b.right - b.left) * (b.bottom - b.top);
+            const int outerWidth = s.boxes[0].right - s.boxes[0].left;
+            const int outerHeight = s.boxes[1].bottom - s.boxes[0].top;
+            EXPECT_EQ(filled, 2 * lineWidth * (outerWidth + outerHeight - 2 * lineWidth))
+                << lineWidth << " px, " << height << " high";
+        }
+}
+
+// Where one line ends and the next begins, only the next one fills the pixel.
+TEST(Strokes, JoinedLinesFillTheirJointOnce) {
+    const PixelBox joint{10, 20, 11, 21};
+    const struct { const char* what; ControlDesign first, second; } cases[] = {
+        {"right", LineFrom(0, 300, 150, 300), LineFrom(150, 300, 300, 300)},
+        {"left", LineFrom(300, 300, 150, 300), LineFrom(150, 300, 0, 300)},
+        {"down", LineFrom(150, 0, 150, 300), LineFrom(150, 300, 150, 600)},
+        {"up", LineFrom(150, 600, 150, 300), LineFrom(150, 300, 150, 0)},
+    };
+    for (const auto& c : cases) {
+        const PixelBox first = StrokesOf(c.first).boxes[0];
+        const PixelBox second = StrokesOf(c.second).boxes[0];
+        EXPECT_FALSE(Overlap(first, joint)) << c.what;
+        EXPECT_TRUE(Overlap(second, joint)) << c.what;
+        EXPECT_FALSE(Overlap(first, second)) << c.what;
+    }
+}
+
 TEST(Strokes, BoundsCoverEveryBox) {
     EXPECT_EQ(StrokeBounds(Get(FrmAboutDesign(), "Shape2")), (PixelBox{231, 375, 330, 394}));
     EXPECT_EQ(StrokeBounds(Get(FrmAboutDesign(), "Line2")), (PixelBox{41, 312, 513, 314}));
